Finding a free place for a state takes far too much work in a crowded document. Each place tried along the rings is compared with the circles of all the other states until one overlaps. When a place inside the picture is asked for and there is none, the whole search starts again from the centre and repeats places already rejected. The time should depend on the states near the place being tried, and no ring should be walked twice. The place found must stay exactly the same for the same document and the same request, including the fallback outside the picture.

gibFreienPlatz walks rings of growing radius around the wanted point, two pixels apart, and takes the first place on a ring that is allowed and free. The test for being free is the lambda frei. It goes through the vector andere, which holds the centre and radius of every state except ausser, and stops at the first circle that is too close. A place that turns out to be free has been compared with every entry, and an occupied one with the entries up to and including the first overlapping circle in document order.

The cost is therefore the number of places tried times a good part of the number of states. A ring of radius ring has about pi times ring steps, so the number of places grows with the square of the distance walked. The distance is long exactly when the document is crowded, which is also when andere is long, so both factors grow together.

The second cause is the outer loop over imBild and false. If a place in the picture is asked for, the first pass accepts places inside the limits alone and gives up after the first ring that is larger than the picture's width plus its height. The second pass then starts at ring 0 with the weaker condition. It computes the same angles again and, up to the place it returns, tests again every place inside the picture that the first pass has just found occupied.

This case is an ordinary one. The command that creates a state asks for a gap of 3 pixels with imBild set, starting near the bottom right, and a picture full of states sends it through both passes. The pointer gestures ask with a gap of 0 and without imBild, so they make one pass, but they still pay for the comparison with all states.

For the comparison I want the circles arranged by position. The largest distance at which any circle can be in the way is the new radius plus the largest other radius plus the gap, and I call it reichweite. If the circles stand in horizontal rows of that height, a circle that blocks a place lies in the row of the place or in one of its two neighbours. Sorted by x within a row, the candidates form a short run from px - reichweite to px + reichweite, and a binary search finds where it begins.

A table of square cells would serve as well, but it needs either a hash lookup for each of nine cells or nine entries for each circle. One sorted vector is simpler and needs no limits on the coordinates. Another idea is to remember the last circle that blocked and to try it first, since neighbouring steps are only about two pixels apart. That helps along one circle, but a full scan comes back whenever the walk reaches the next circle, and a free place always needs the full scan. I prefer the rows because they limit the work in both cases.

Jumping along a ring straight past a blocking circle would save even more steps. However, places are rounded to whole pixels after the angle is computed, and a jump worked out in real numbers could skip a place that rounding makes free. The result has to stay the same to the pixel, so I keep every step of the walk and its order and make only the question at each step cheaper.

The two passes can become one walk. While a place in the picture is still being looked for, the walk also remembers the first free allowed place outside it. Once a ring exceeds width plus height, that remembered place is exactly what the second pass would return: the order of places is the same, and no place inside the picture was free. If nothing has been remembered either, the walk simply continues with the weaker condition, because all smaller rings are known to hold nothing. After one outside place is known, further outside places need no test at all.

Take one other state at (100, 100) with radius 20, an engine radius of 20, a gap of 3 and (100, 100) as the wanted point, without imBild. The required distance is 43, and its square is 1849. Today rings 0 to 42 are all blocked, and the first step of ring 44 gives (144, 100), whose squared distance 1936 is enough. With the rows, reichweite is 43, and the run for (144, 100) begins at x = 101, so the circle at x = 100 is not even compared. The answer is again (144, 100).

Now take a picture of 100 by 100 pixels with the other state at (50, 50), the same radii and gap, and imBild set. Centres inside the picture must lie between 23 and 77 in both directions, and even the corner (77, 77) is only about 38 pixels away, so none is free. Today the first pass walks rings 0 to 202, which are 102 rings. The second pass then starts over and finds (94, 50) at the first step of ring 44. The single walk remembers (94, 50) when it passes ring 44, continues to ring 202 for a place inside, and then returns (94, 50).

The limits have to be carried over with care. frei rejects a place when the squared distance is strictly smaller than the square of the required one, so touching at exactly the gap stays allowed. The same comparison decides in the new code, and the run in a row includes both of its ends, so it can only be too wide and never too narrow. Rows are found with std::floor, which also puts negative centres in the right row, and the sums use 64 bits so that states at absurd positions do not overflow.

Some details follow from this. The number of states enters the bound weitester, so I take it before the vector is moved into the new class. The lambda zulaessig splits into the lower limits, which always hold, and the upper limits, which matter only while the picture is being searched. If the walk ends without any free place, the answer is still the wanted point after it has been moved to the lower limits.

There is a price. The circles are sorted on each call, even when the very first place is free, where a single scan is enough today. That is n log n once per request, which I accept against a product that grows with the area searched. Many states piled on one spot, or one state with a huge radius, make the runs longer again, but the result stays right in those cases too.

A test should pin the places themselves, since the speed is not worth a brittle timing check. The two examples above are good cases: (144, 100) for the plain search and (94, 50) for the full picture. Useful additions are a state passed as ausser, which must not block its own place, states of different radii, and a comparison with a plain scan over all circles for a crowded document.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -163,6 +164,65 @@
 }
 
 namespace {
+
+struct TKreis {
+    TPunkt mitte;
+    int radius = 0;
+    std::int64_t zeile = 0; // set by TBelegung
+};
+
+// The circles that a new circle has to keep clear of, arranged for many questions about single
+// places. They stand in rows as high as the largest distance at which one of them can be in the
+// way, ordered by x within a row: a question looks at the circles near the place alone.
+class TBelegung {
+public:
+    // `radius` is the new circle's, `abstand` the number of pixels to keep between the rims.
+    TBelegung(std::vector<TKreis> andere, int radius, int abstand)
+        : kreise(std::move(andere)), eigenes(double(radius) + abstand) {
+        int groesster = 0;
+        for (const TKreis& k : kreise)
+            groesster = std::max(groesster, k.radius);
+        reichweite = std::max<std::int64_t>(1, std::int64_t(radius) + groesster + abstand);
+        for (TKreis& k : kreise)
+            k.zeile = gibZeile(k.mitte.y);
+        std::sort(kreise.begin(), kreise.end(), [](const TKreis& a, const TKreis& b) {
+            return a.zeile != b.zeile ? a.zeile < b.zeile : a.mitte.x < b.mitte.x;
+        });
+    }
+
+    // Whether the new circle may have its centre at (px, py).
+    bool istFrei(int px, int py) const {
+        const std::int64_t eigeneZeile = gibZeile(py);
+        const std::int64_t links = px - reichweite;
+        const std::int64_t rechts = px + reichweite;
+        // A circle in the way is less than one row's height away: in this row or the next ones.
+        for (std::int64_t zeile = eigeneZeile - 1; zeile <= eigeneZeile + 1; ++zeile) {
+            auto k = std::partition_point(kreise.begin(), kreise.end(), [&](const TKreis& kreis) {
+                return kreis.zeile != zeile ? kreis.zeile < zeile : kreis.mitte.x < links;
+            });
+            for (; k != kreise.end() && k->zeile == zeile && k->mitte.x <= rechts; ++k) {
+                if (istImWeg(*k, px, py))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::int64_t gibZeile(int y) const {
+        return static_cast<std::int64_t>(std::floor(double(y) / double(reichweite)));
+    }
+    bool istImWeg(const TKreis& k, int px, int py) const {
+        const double dx = double(px) - k.mitte.x;
+        const double dy = double(py) - k.mitte.y;
+        const double mindestens = eigenes + k.radius;
+        return dx * dx + dy * dy < mindestens * mindestens;
+    }
+
+    std::vector<TKreis> kreise;
+    double eigenes; // the new circle's radius and the distance to keep
+    std::int64_t reichweite = 1;
+};
 
 // The box of the pixels from a to b, both included.
 QRect zwischen(TPunkt a, TPunkt b) {
@@ -244,23 +304,15 @@
 }
 
 TPunkt TZantoEngine::gibFreienPlatz(int x, int y, const TBildZustand* ausser, int abstand, bool imBild) {
-    std::vector<std::pair<TPunkt, int>> andere;
+    std::vector<TKreis> andere;
     for (zustaende.zumAnfang(); !zustaende.istHinterEnde(); zustaende.vor()) {
         const TBildZustand* bz = zustaende.gibAktuelles();
         if (bz != ausser)
             andere.push_back({{bz->gibX(), bz->gibY()}, bz->gibRadius()});
     }
     const int r = radius;
-    const auto frei = [&](int px, int py) {
-        for (const auto& [mitte, rAnderer] : andere) {
-            const double dx = double(px) - mitte.x;
-            const double dy = double(py) - mitte.y;
-            const double mindestens = double(r) + rAnderer + abstand;
-            if (dx * dx + dy * dy < mindestens * mindestens)
-                return false;
-        }
-        return true;
-    };
+    const int anzahl = int(andere.size());
+    const TBelegung belegung(std::move(andere), r, abstand);
     const int kleinstes = r + abstand;
     // The picture, or the drawing where its states reach further.
     const QRect zustaendeMitRand = gibZustandsGrenzen(abstand);
@@ -268,35 +320,43 @@
         std::max(bild->gibBreite(), zustaendeMitRand.isEmpty() ? 0 : zustaendeMitRand.right() + 1) - r - abstand;
     const int groesstesY =
         std::max(bild->gibHoehe(), zustaendeMitRand.isEmpty() ? 0 : zustaendeMitRand.bottom() + 1) - r - abstand;
-    const auto zulaessig = [&](int px, int py, bool nurImBild) {
-        if (px < kleinstes || py < kleinstes)
-            return false;
-        return !nurImBild || (px <= groesstesX && py <= groesstesY);
-    };
+    const auto zulaessig = [&](int px, int py) { return px >= kleinstes && py >= kleinstes; };
+    const auto innerhalb = [&](int px, int py) { return px <= groesstesX && py <= groesstesY; };
     x = std::max(x, kleinstes);
     y = std::max(y, kleinstes);
-    // Rings of growing radius around the point, each walked in steps of about two pixels; the
-    // first free place on the smallest ring wins. A place inside the picture is looked for first
-    // where that is asked for, then any.
-    const int weitester = 2 * (std::max(bild->gibBreite(), bild->gibHoehe()) + 2 * r * int(andere.size() + 1));
-    for (const bool nurImBild : {imBild, false}) {
-        for (int ring = 0; ring <= weitester; ring += 2) {
-            const int schritte = ring == 0 ? 1 : std::max(8, int(std::ceil(std::numbers::pi * ring)));
-            for (int i = 0; i < schritte; ++i) {
-                const double winkel = 2.0 * std::numbers::pi * i / schritte;
-                const int px = x + int(std::lround(ring * std::cos(winkel)));
-                const int py = y + int(std::lround(ring * std::sin(winkel)));
-                if (zulaessig(px, py, nurImBild) && frei(px, py))
-                    return {px, py};
-            }
-            // Inside the picture there is no room once the ring holds the whole picture.
-            if (nurImBild && ring > bild->gibBreite() + bild->gibHoehe())
-                break;
-        }
-        if (!imBild)
-            break;
-    }
-    return {x, y};
+    // Rings of growing radius around the point, each walked once in steps of about two pixels;
+    // the first free place on the smallest ring wins. Where a place inside the picture is asked
+    // for, the first free one outside is kept in mind, for when there is none inside.
+    const int weitester = 2 * (std::max(bild->gibBreite(), bild->gibHoehe()) + 2 * r * (anzahl + 1));
+    bool sucheImBild = imBild;
+    std::optional<TPunkt> ausserhalb;
+    for (int ring = 0; ring <= weitester; ring += 2) {
+        const int schritte = ring == 0 ? 1 : std::max(8, int(std::ceil(std::numbers::pi * ring)));
+        for (int i = 0; i < schritte; ++i) {
+            const double winkel = 2.0 * std::numbers::pi * i / schritte;
+            const int px = x + int(std::lround(ring * std::cos(winkel)));
+            const int py = y + int(std::lround(ring * std::sin(winkel)));
+            if (!zulaessig(px, py))
+                continue;
+            const bool passt = !sucheImBild || innerhalb(px, py);
+            // Of the places outside only the first one counts.
+            if (!passt && ausserhalb.has_value())
+                continue;
+            if (!belegung.istFrei(px, py))
+                continue;
+            if (passt)
+                return {px, py};
+            ausserhalb = TPunkt{px, py};
+        }
+        // Inside the picture there is no room once the ring holds the whole picture: from here
+        // on any place will do, and the smaller rings have none but the one kept in mind.
+        if (sucheImBild && ring > bild->gibBreite() + bild->gibHoehe()) {
+            if (ausserhalb.has_value())
+                return *ausserhalb;
+            sucheImBild = false;
+        }
+    }
+    return ausserhalb.value_or(TPunkt{x, y});
 }
 
 namespace {
